The pairing link tests check whether a link is valid, malformed or ignored, but hardly look at the payload. In the table and in the length tests only the kind is compared, so a valid link could bring the wrong code's payload, and a malformed or ignored one could bring a payload, unnoticed. We want those tests to pin the payload together with the kind, and to show that it comes from the link's own "p". An empty "p", a repeated "p" with something between, a "p" only in the fragment, and an over-long link surrounded by white space should be covered too.

The table test calls readPairingLink for each case and compares only the kind with the expected one. The length test does the same through ofLength. The payload is looked at just once, on a separate plain link, where the test asserts that a payload is present and then compares fields such as apiUrl. So the many link forms in the table say nothing about what the reader hands over with its verdict.

That matters because PairingLinkResult is a pair of values. Its header marks the payload as present for valid results only, and the pairing code exists to deliver exactly that payload. The struct is a plain aggregate, so nothing in its type stops a result from having the kind malformed and still holding a payload. A test that reads only kind accepts such a result.

Take a link whose p holds the fixture code with number 101, and whose extra parameter x holds a second code with number 102. If the reader returned the second payload, a comparison of kind alone would see Kind::valid and pass. With the payload compared as well, the expected number is 101, the result has 102, and the check fails. Similarly, a result of Kind::malformed that carries a leftover payload passes today and fails once the absence of a payload is checked.

I want one helper, expectResult, that reads a link and checks the whole result. It takes the explanation, the link, the expected kind and the code whose payload is expected, with the fixture as the default. For a valid link it demands the payload of that code, and for the other two kinds it demands that there is none. Putting both halves in one function means that the table and the length test cannot drift back to checking only the kind.

The explanation has to be a parameter. Once the checks live inside a shared function, a failure is reported at a line of that function, which does not identify the case. The table already has a why text for each case, so I pass it on and stream it into each check. The length test has no such texts today, so its calls need short ones.

For the expected payload I considered writing out all four fields by hand. That would repeat the address and the token of the fixture in a second place, and it would test the parser's rules here as well. I prefer to ask PairingPayload::parse for the payload of the same JSON, because the subject is whether the link reader passes on the right payload. The existing literal check that apiUrl ends in "/api" stays, so the plain link is still compared with a value that does not come from the parser.

Comparing with parse works for every valid row of the table, including the one in the standard base64 alphabet. Its code differs from the fixture only by an additional "x" member. PairingPayload has no field for "x", so the payload is equal to that of the fixture. This is not obvious to somebody who reads the loop, so it deserves a comment there.

Comparing against a single code still leaves one weakness: it cannot show where the payload comes from. I therefore want a separate test with a second code that differs only in its number, 102 instead of 101. The replacement works on the quoted text, and an assertion that the parsed number is 102 guards against the two codes silently becoming the same. The cases then put the second code in p itself, in another parameter before p, in another parameter after p, and in the fragment. In the first of these the payload must be that of the second code, and in the other three it must remain that of the fixture.

The malformed rows have related gaps. There is a row for no query, one for a missing p and one for p twice in direct succession. An empty p is different from a missing one, because the parameter is present but decodes to an empty text, which is not a pairing code. Two p parameters with another parameter between them are still a repeated p. A p that stands only in the fragment is not in the query at all, so the link has the right target but no code, and malformed is the right answer.

The length test should keep its literal numbers, since 4096 and 4097 state the limit independently of the constant in the header. A link of exactly 4096 characters must also bring the fixture's payload, and one of 4097 must bring none although its code is good. The over-long link with another scheme stays ignored, now also without a payload.

White space needs its counterpart. Today a link of 4096 characters with two spaces on each side, 4100 characters in total, is expected to be valid, which shows that the spaces are not counted. The header says that the limit applies after trimming, so a link of 4097 characters with the same spaces must be malformed. That shows that the surrounding spaces neither use up the limit nor keep an over-long link from being recognised.

All of this should hold for the program as it stands, since it follows from the documented meaning of the result, the limit and the existing rows. No reader code has to change, and no existing expectation is dropped: each kind that is compared today is still compared with the same value. The opening comment should also say that the payload belongs to the code in "p" and that the other kinds bring none, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link text is sorted into valid, malformed or ignored. A link that does not address
  * the pairing target is ignored, one that does but carries no readable code is malformed, and a
- * valid one also brings the parsed payload. The links are built by encoding one fixture code in
+ * valid one also brings the parsed payload, which is that of the code in its "p" and of no other.
+ * The other two kinds bring no payload. Most links are built by encoding one fixture code in
  * several base64 forms.
  */
 #include "features/connect/pairing_link.h"
@@ -29,6 +30,27 @@
 }
 
 using Kind = PairingLinkResult::Kind;
+
+// What the parser makes of a code. Its rules are not the subject here, only that a link hands over
+// the same payload.
+PairingPayload payloadOf(const QByteArray &json)
+{
+    return PairingPayload::parse(QString::fromUtf8(json));
+}
+
+// Checks the whole result of reading a link: a valid one must bring the payload of `code`, a
+// malformed or ignored one must bring none.
+void expectResult(const char *why, const QString &link, Kind kind,
+                  const QByteArray &code = validCode)
+{
+    const PairingLinkResult result = readPairingLink(link);
+    EXPECT_EQ(result.kind, kind) << why;
+    if (kind == Kind::valid) {
+        EXPECT_TRUE(result.payload == payloadOf(code)) << why << ": wrong or missing payload";
+    } else {
+        EXPECT_FALSE(result.payload.has_value()) << why << ": only a valid link brings a payload";
+    }
+}
 
 } // namespace
 
@@ -70,6 +92,9 @@
         {"no query", "halvestra://pair", Kind::malformed},
         {"no p", "halvestra://pair?q=" + p, Kind::malformed},
         {"p twice", "halvestra://pair?p=" + p + "&p=" + p, Kind::malformed},
+        {"p twice, apart", "halvestra://pair?p=" + p + "&x=1&p=" + p, Kind::malformed},
+        {"empty p", "halvestra://pair?p=", Kind::malformed},
+        {"p only in the fragment", "halvestra://pair#p=" + p, Kind::malformed},
         {"p not base64", "halvestra://pair?p=***", Kind::malformed},
         {"p of a length no padding fixes", "halvestra://pair?p=" + p + "A", Kind::malformed},
         {"wrong padding", "halvestra://pair?p=" + p + "===", Kind::malformed},
@@ -85,8 +110,9 @@
         {"no URI", "::::", Kind::ignored},
         {"empty", "", Kind::ignored},
     };
+    // The "x" in withPlus is no part of a payload, so all valid links here bring the same one.
     for (const Case &c : cases)
-        EXPECT_EQ(readPairingLink(c.link).kind, c.kind) << c.why;
+        expectResult(c.why, c.link, c.kind);
 
     const PairingLinkResult valid = readPairingLink("halvestra://pair?p=" + p);
     ASSERT_TRUE(valid.payload.has_value());
@@ -94,6 +120,31 @@
     // The fixture's address has no path, so the "/api" shows that the payload holds the normalised
     // address.
     EXPECT_EQ(valid.payload->apiUrl, "https://pbx.example.com/api");
+}
+
+TEST(PairingLink, BringsThePayloadOfItsOwnCode)
+{
+    // A second code that differs in the number alone, so that a payload taken from the wrong part
+    // of a link shows.
+    const QByteArray otherCode = QByteArray(validCode).replace("\"101\"", "\"102\"");
+    ASSERT_EQ(payloadOf(otherCode).number, "102") << "the two codes must differ";
+    const QString p = encoded(validCode);
+    const QString other = encoded(otherCode);
+
+    struct Case
+    {
+        const char *why;
+        QString link;
+        QByteArray code;
+    };
+    const Case cases[] = {
+        {"other code in p", "halvestra://pair?p=" + other, otherCode},
+        {"other code before p", "halvestra://pair?x=" + other + "&p=" + p, validCode},
+        {"other code after p", "halvestra://pair?p=" + p + "&x=" + other, validCode},
+        {"other code in the fragment", "halvestra://pair?p=" + p + "#p=" + other, validCode},
+    };
+    for (const Case &c : cases)
+        expectResult(c.why, c.link, Kind::valid, c.code);
 }
 
 TEST(PairingLink, OverLongTextsAreNotParsed)
@@ -108,16 +159,20 @@
     };
     for (const QString &start :
          {QString("halvestra://pair?p=" + p), QString("HALVESTRA://Pair?p=" + p)}) {
-        EXPECT_EQ(readPairingLink(ofLength(start, 4096)).kind, Kind::valid);
+        expectResult("at the limit", ofLength(start, 4096), Kind::valid);
         // The limit of 4096 is inclusive. One character more is malformed even though the code
         // inside is valid, and the capitals show that an over-long link is still recognised
         // whatever its case.
-        EXPECT_EQ(readPairingLink(ofLength(start, 4097)).kind, Kind::malformed);
+        expectResult("one over the limit", ofLength(start, 4097), Kind::malformed);
     }
     // An over-long link to somewhere else stays ignored, so length alone does not lead to a
     // rejection.
-    EXPECT_EQ(readPairingLink(ofLength("https://example.com/?p=" + p, 4097)).kind, Kind::ignored);
-    // White space around does not count.
-    EXPECT_EQ(readPairingLink("  " + ofLength("halvestra://pair?p=" + p, 4096) + "  ").kind,
-              Kind::valid);
+    expectResult("over-long, another scheme", ofLength("https://example.com/?p=" + p, 4097),
+                 Kind::ignored);
+    // White space around does not count: it does not make a link too long, and an over-long link
+    // is still recognised behind it.
+    expectResult("at the limit, white space around",
+                 "  " + ofLength("halvestra://pair?p=" + p, 4096) + "  ", Kind::valid);
+    expectResult("one over the limit, white space around",
+                 "  " + ofLength("halvestra://pair?p=" + p, 4097) + "  ", Kind::malformed);
 }
